The shot and blast art tests promise that a set-up which spawns nothing fails, but they only compare one total for the whole test. A weapon, enemy shot or blast that silently stops spawning is hidden by the others, and so are guarders that fail to launch. A blast whose frames all lie past the end of its sheet also passes, though it never shows a picture. Each set-up in these three tests should have to produce something to look at, and each blast case at least one frame on its sheet. A failure should tell apart enemy shot and blast cases that now share a description.

The comment on `looked_` says that a set-up that spawns nothing fails. The code does not keep that promise. `looked_` grows over the whole test and is compared only once, at the end, with 2000 for player shots, 1000 for enemy shots and 500 for blasts. The cell checks run only for shots and blasts that are active, so a set-up without any performs no check at all and adds nothing to the total. As long as the other set-ups bring enough frames, the test stays green.

The launched guarders show this well. They get 40 frames, and there are two of them, so alone they can add at most 80 to a total that must exceed 2000. Suppose the weapons before them have brought `looked_` to 2400 and `LaunchOrRecallGuarders` then launches nothing. Today `looked_` stays at 2400, `EXPECT_GT(looked_, 2000)` holds, and nobody learns that the guarder art was never looked at.

I want the count judged per set-up. The fixture remembers in `lookedBefore_` what `looked_` was when the previous set-up ended, and `ExpectSetUpLookedAt` requires that it has grown since, then moves the mark forward. In the example the mark is 2400 when the guarders start, `looked_` is still 2400 when they end, and `EXPECT_GT(2400, 2400)` fails with the text "launched guarders: spawned nothing to look at". If the guarders add even one frame, it passes.

Raising the thresholds would be the smaller change, but it solves nothing. A total close to the real count would break whenever a shot lives a few frames longer or shorter, and it still would not say which set-up went silent. Resetting `looked_` for every set-up would make the final totals meaningless, and I want to keep those as they are, because they also catch shots that all vanish far too early. A second counter beside the first leaves every present check in place.

Blasts need one more condition, because their check accepts more. A frame classed as `PAST_THE_END` is fine, since an animation may run on after its last picture. But a blast that is past the end from its first frame to its last satisfies every one of the 60 rounds and also counts in `looked_`. It would be invisible in the game and still pass. So I count in `shown` the frames that really lie on the sheet and require at least one per case. The leapers' cropped explosion, type 10 on picture 4, counts as shown when its fit is `PARTIAL`, because part of it is drawn and the test already accepts it.

A per-case failure is only useful if its text identifies the case. The enemy shot text gives kind and style but not `c.picture`, although the loop copies that value into the firing enemy. The blast text gives type and source but not `c.leaper`. Two cases that differ only in that value would therefore fail with the same words. I put the picture into the enemy shot text and the leaper into the blast text, and the blast's frame check and its new checks share one `what` string.

The position of the calls matters. Each one has to come after the set-up's frame loop and before the next `ClearShots`, so that shots born later from a burst are credited to the set-up that caused them. For the weapons that means inside the innermost loop over `frame`, where `what` is still in scope, so every combination of kind, guarder and frame is judged alone.

The new expectations rest on every listed case spawning at least one active shot or blast, and on every blast case having at least one frame on its sheet. That is probably so, since the frames are looked at directly after the spawn call and the old comment already assumed it, but it has to be confirmed by running the three tests. To see that the checks bite, it is enough to leave out one spawn call temporarily: its set-up should then fail by name, while the final totals may well still hold.

@@ -86,7 +86,15 @@
     }
   }
 
-  int looked_ = 0;  // frames of shots and blasts looked at: a set-up that spawns nothing fails
+  // Called once after the frames of each set-up: one that spawned nothing fails by itself, and
+  // does not hide behind the frames of the others in the test's total.
+  void ExpectSetUpLookedAt(const std::string& what) {
+    EXPECT_GT(looked_, lookedBefore_) << what << ": spawned nothing to look at";
+    lookedBefore_ = looked_;
+  }
+
+  int looked_ = 0;        // frames of shots and blasts looked at in the whole test
+  int lookedBefore_ = 0;  // what looked_ was when the previous set-up ended
 };
 
 TEST_F(ArtCellTest, EveryFrameOfEveryPlayerShotLiesOnItsSheet) {
@@ -113,6 +121,7 @@
           UpdatePlayerShots();
           NextFrame();
         }
+        ExpectSetUpLookedAt(what);
       }
   // The launched guarders spin through all their frames while they fly.
   ClearShots();
@@ -122,6 +131,7 @@
     UpdatePlayerShots();
     NextFrame();
   }
+  ExpectSetUpLookedAt("launched guarders");
   EXPECT_GT(looked_, 2000);
 }
 
@@ -142,7 +152,8 @@
     e.counters[5] = e.counters[6] = 4;
     e.picture = c.picture;
     SpawnEnemyShot(0, c.kind, c.style);
-    const std::string what = "kind " + std::to_string(c.kind) + " style " + std::to_string(c.style);
+    const std::string what = "kind " + std::to_string(c.kind) + " style " + std::to_string(c.style) +
+                             " picture " + std::to_string(c.picture);
     // Long enough for the large shot to burst into its ring of shots fired by a shot (style 7),
     // the turning shot to turn, and the long laser to reach its full length.
     for (int t = 0; t < 100; ++t) {
@@ -151,6 +162,7 @@
         if (EnemyShots[slot].active != 0) UpdateEnemyShot(slot);
       NextFrame();
     }
+    ExpectSetUpLookedAt(what);
   }
   EXPECT_GT(looked_, 1000);
 }
@@ -175,6 +187,9 @@
     EnemySlot& e = PlaceEnemy(3, 117, 320, 80, 32, 32);  // well away from the ship: items stay out
     e.counters[5] = c.leaper;
     SpawnBlast(c.source, c.type, c.a, c.b);
+    const std::string what = "blast " + std::to_string(c.type) + " (source " + std::to_string(c.source) +
+                             ", leaper " + std::to_string(c.leaper) + ")";
+    int shown = 0;  // frames that show something: past the end of the sheet there is no picture
     for (int t = 0; t < 60; ++t) {
       for (const Blast& b : Blasts) {
         if (b.active < 1) continue;
@@ -183,13 +198,16 @@
         const Fit fit = FitOf(r);
         // The leapers' blasts read the large explosion's 64x64 cells from the 48x48 strip.
         const bool knownCrop = b.type == 10 && b.picture == 4;
-        EXPECT_TRUE(fit == INSIDE || fit == PAST_THE_END || (knownCrop && fit == PARTIAL))
-            << "blast " << c.type << " (source " << c.source << ") frame " << t << ": " << Describe(r);
+        const bool onSheet = fit == INSIDE || (knownCrop && fit == PARTIAL);
+        if (onSheet) ++shown;
+        EXPECT_TRUE(onSheet || fit == PAST_THE_END) << what << " frame " << t << ": " << Describe(r);
       }
       for (Integer slot = 0; slot <= 60; ++slot)
         if (Blasts[slot].active != 0) UpdateBlast(slot);
       NextFrame();
     }
+    ExpectSetUpLookedAt(what);
+    EXPECT_GT(shown, 0) << what << ": none of its frames lies on its sheet";
   }
   EXPECT_GT(looked_, 500);
 }
